The backup RAM damage tests promise that nothing outside the save RAM and the routines' own bytes changes, but only the random-image test checks this across work RAM and CD RAM. The wrong-magic, damaged-list and oversized-write tests should check it as well, and only reads and file listings should be allowed to touch the destination buffer. Reads should also be checked for the bytes they deliver and for leaving the rest of the buffer alone. Please also cover a few more broken entry lengths and more writes that end past 32 KiB. Otherwise a stray write on these paths goes unnoticed.

The strongest check here sits inside the random-image loop. It copies work RAM and CD RAM once the arguments are in place, makes the call, and then compares every byte that `may_change` does not exempt. The tests with hand-made damage are the ones whose failures are easy to understand, yet they look mostly at A, the argument bytes and the save RAM. The oversized write compares work RAM too, but only `$2200-$22B2`, which is 0xB3 bytes.

So a routine that scribbles on CD RAM while it walks a broken list passes the damaged-list test today. The random test might catch it, but a failure there names only an image number, a call number and an entry. The same fault caught under "length wrapping back" tells the reader at once which state provokes it. I therefore want the comparison to be shared instead of living in one loop.

The obvious shortcut is to take a copy of memory before `r.write` or `r.read` and compare afterwards. That does not work, because these rig methods store the name at `$2500` and, for a write, the data at `$2600` before they enter the routine. Those stores would show up as changes. Exempting both buffers would silence the false alarms, but it would also hide a routine that damages its caller's input.

Instead I put the copy directly before the entry, in `guarded_call`, and let `guarded_write` and `guarded_read` fill in the arguments first, with the same values and addresses as the rig's own methods. The rig header is shared with other tests and the need is local to this file, so I leave the rig alone. `guarded_call` sets the speed to 1 and passes `kStepLimit`, exactly as the random loop does now. `kStepLimit` is 100000, which is also the default limit of the rig's call, so the tests that move over to the helper keep the same bound.

`guarded_call` returns the `BiosConsoleCall`, so it cannot use gtest's ASSERT macros, which need a void function. It records failures without aborting, and the callers that go on to inspect state keep their own `ASSERT_TRUE(call.returned)`. For work RAM it reports the first changed address with the old and new value and then stops looking, since a runaway copy would otherwise print thousands of lines.

`may_change` also has a hole of its own. It exempts the 0x800 bytes at `kBramRigOut` for whatever routine runs, so a free-space query or a write that stores at `$3000` is accepted. The rig describes that area as the destination of reads and file listings, so the exemption should apply to entries `0xE04E` and `0xE057` alone. I pass the entry to `may_change` for that reason. The argument bytes, the stack and the counter and MPR save stay exempt for every entry.

Inside the exempt buffer nothing is compared today, and the comment "A read copies no more than it reports" promises more than its check delivers. The check only requires that the reported count is at most `kBramRigOutBytes`. Suppose a read reports 14 and copies 100 bytes: 14 is below 0x800, so it passes. If the buffer is refilled with `kBramRigUntouched` before each random call, every byte from the reported count up to the end can be tested for that mark. Bytes below the count are not compared there, because the noise may itself contain 0xEE.

The sized file gives a concrete case. It holds 2014 bytes of 7, and the test asks for 100 bytes from offset 2000. Today the test checks that A is 0 and the count is 14, and it would pass even if the buffer held nothing useful. With `expect_destination` the buffer must hold fourteen 7s followed by 2034 bytes of 0xEE, so both a missing copy and an overrun fail.

The same helper sharpens the damaged lists. When the walk finds both files, reading `FILE-BBBBBBB` must deliver 11 to 15 and nothing more. When it does not, the read returns 1 and the buffer must still be fully marked. For a wrong magic the buffer must be untouched for all four entries, which agrees with the existing expectation that no body ran.

Three more entry lengths follow from rules the table already relies on. A second entry of length 15 is the largest value under the 16-byte head, whereas the present "length below 16" case uses 8 and only on the first entry. The walk should pass one good entry, so I expect 1. A first entry of length 0xFFF0 leads from `$8010` back to `$8000`, which makes the header look like the next entry, and there I expect 0.

The third length is 0x7F0 on the first entry. 0x10 + 0x7F0 is 0x800, so the entry ends exactly at `$8800` and leaves no room for a terminator word. The present "no terminator" case already settles how that counts, because its 127th head ends at the same place and the expected count is 126. The first entry should therefore not count either, giving 0. Free space stays 1967 in all three cases, since it comes from the two header pointers, which these lengths do not touch.

The oversized write currently tries one offset, 0x8000, where offset + 16 + 16 - 26 gives 0x8006. I add the two offsets around the sign change: 0x7FF9 gives 0x7FFF, the last positive value, and 0x7FFA gives 0x8000, the first negative one. I also add 0xC000, which gives 0xC006. Each of these writes ends past 32 KiB, must return 1 and must leave the image as it was. I stay away from offsets whose 16-bit sum would carry past 0xFFFF, because the present expectations say nothing about that case.

The old comparison of `$2200-$22B2` can go, because none of those addresses is exempt in `may_change` and the full comparison therefore includes them. The stack pointer, the save RAM lock and CD RAM checks of the random loop move into `guarded_call` with the same expected values. The random sequence does not shift either: refilling the buffer draws no numbers, so the fixed seed still produces the same images and calls.

I infer the new expectations from the rig, the labels and the existing checks, not from the routines themselves. The one I would look at first if something fails is the tail of the destination buffer after a random read, since until now only the comment stated that rule. `SCOPED_TRACE` has to stand before `guarded_call` in the wrong-magic and random tests, because the helper itself can now report failures and they should carry the magic or the image number.

@@ -36,6 +36,66 @@
 // routines would refuse; it must be at least kSaveRamBytes long.
 void load(BramRig* r, const std::vector<uint8_t>& image) {
   std::memcpy(r->rig.console->cd_unit->save_ram, image.data(), kSaveRamBytes);
+}
+
+// What a call may change in work RAM: the argument and scratch bytes, the
+// stack, the counter and MPR save, and, for a read or a file listing only,
+// the destination buffer.
+bool may_change(uint16_t offset, uint16_t entry) {
+  const uint16_t a = static_cast<uint16_t>(0x2000 + offset);
+  const bool fills_destination = entry == 0xE04E || entry == 0xE057;
+  return (a >= 0x20EC && a <= 0x20FF) || (a >= 0x2100 && a <= 0x21FF) || (a >= 0x22B3 && a <= 0x22BD) ||
+         (fills_destination && a >= kBramRigOut && a < kBramRigOut + kBramRigOutBytes);
+}
+
+// Makes one call at high speed within kStepLimit and checks what every call must leave behind: the
+// stack balanced, the save RAM locked, and work RAM and CD RAM unchanged outside may_change. The
+// arguments must already be set, so that only the routine's own changes count as differences.
+BiosConsoleCall guarded_call(BramRig* r, uint16_t entry) {
+  const uint8_t* work_ram = r->rig.console->work_ram;
+  const uint8_t* cd_ram = r->rig.console->cd_unit->cd_ram;
+  const std::vector<uint8_t> ram(work_ram, work_ram + 0x2000);
+  const std::vector<uint8_t> cd(cd_ram, cd_ram + kCdRamBytes);
+  // BramRig::call takes no step limit, so the rig is called directly and the speed set here.
+  r->rig.cpu()->speed = 1;
+  const BiosConsoleCall call = r->rig.call(entry, kStepLimit);
+  EXPECT_TRUE(call.returned);
+  EXPECT_EQ(r->rig.cpu()->s, 0xFF);
+  EXPECT_EQ(r->rig.console->cd_unit->save_unlocked, 0u);
+  for (uint16_t i = 0; i < 0x2000; ++i) {
+    if (may_change(i, entry) || work_ram[i] == ram[i]) continue;
+    ADD_FAILURE() << std::hex << "work RAM $" << (0x2000 + i) << " changed from " << int(ram[i]) << " to "
+                  << int(work_ram[i]);
+    break;  // the first address is enough to find a runaway copy
+  }
+  EXPECT_EQ(0, std::memcmp(cd.data(), cd_ram, kCdRamBytes));
+  return call;
+}
+
+// BramRig::write and BramRig::read through guarded_call.
+BiosConsoleCall guarded_write(BramRig* r, const std::string& name, const std::vector<uint8_t>& data, uint16_t offset) {
+  r->set_name(name);
+  for (size_t i = 0; i < data.size(); ++i) r->rig.ram(static_cast<uint16_t>(kBramRigData + i)) = data[i];
+  r->rig.set_ram_word(kBiosArgs + 2, kBramRigData);
+  r->rig.set_ram_word(kBiosArgs + 4, static_cast<uint16_t>(data.size()));
+  r->rig.set_ram_word(kBiosArgs + 6, offset);
+  return guarded_call(r, 0xE051);
+}
+
+BiosConsoleCall guarded_read(BramRig* r, const std::string& name, uint16_t offset, uint16_t count) {
+  r->clear_out();
+  r->set_name(name);
+  r->rig.set_ram_word(kBiosArgs + 2, kBramRigOut);
+  r->rig.set_ram_word(kBiosArgs + 4, count);
+  r->rig.set_ram_word(kBiosArgs + 6, offset);
+  return guarded_call(r, 0xE04E);
+}
+
+// The destination buffer must start with these bytes and be untouched behind them.
+void expect_destination(BramRig* r, std::vector<uint8_t> expected) {
+  expected.resize(kBramRigOutBytes, kBramRigUntouched);
+  const uint8_t* out = &r->rig.ram(kBramRigOut);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + kBramRigOutBytes), expected);
 }
 
 // The cycle counts show the magic compared from its last byte backwards, 18 cycles per matching
@@ -57,8 +117,9 @@
       r.set_name("FILE-AAAAAAA");
       r.rig.set_ram_word(kBiosArgs + 2, kBramRigOut);
       r.rig.set_ram_word(kBiosArgs + 4, 4);
-      const BiosConsoleCall call = r.call(entry);
       SCOPED_TRACE(::testing::Message() << m.magic << " " << std::hex << entry);
+      const BiosConsoleCall call = guarded_call(&r, entry);
+      expect_destination(&r, {});  // refused before anything is copied
       ASSERT_TRUE(call.returned);
       EXPECT_EQ(r.rig.cpu()->a, 0xFF);
       EXPECT_TRUE(r.rig.cpu()->p & kFlagN);
@@ -91,6 +152,10 @@
     {"length below 16", [](std::vector<uint8_t>* s) { set_word(s, 0x10, 8); }, 0, 1967},
     {"length wrapping back", [](std::vector<uint8_t>* s) { set_word(s, 0x2A, 0xFFF0); }, 1, 1967},
     {"length past the end", [](std::vector<uint8_t>* s) { set_word(s, 0x2A, 0x7F0); }, 1, 1967},
+    {"second length just below 16", [](std::vector<uint8_t>* s) { set_word(s, 0x2A, 15); }, 1, 1967},
+    {"first length wrapping onto the header", [](std::vector<uint8_t>* s) { set_word(s, 0x10, 0xFFF0); }, 0, 1967},
+    // Ends at $8800 exactly, which leaves no room for a terminator word.
+    {"first length up to the very end", [](std::vector<uint8_t>* s) { set_word(s, 0x10, 0x7F0); }, 0, 1967},
     {"no terminator",
      [](std::vector<uint8_t>* s) {
        // Heads of 16 bytes fill the area up to $8800. The 127th, at offset 0x7F0, leaves no room
@@ -117,17 +182,19 @@
 
     // No list here holds 200 files, so the walk runs until the list ends or breaks, and $20F8 then
     // gives the number of good entries passed.
-    BiosConsoleCall call = r.files(200);
+    r.rig.ram(kBiosArgs) = 200;
+    r.rig.set_ram_word(kBiosArgs + 2, kBramRigOut);
+    BiosConsoleCall call = guarded_call(&r, 0xE057);
     ASSERT_TRUE(call.returned);
     EXPECT_EQ(r.rig.cpu()->a, 1);
     EXPECT_EQ(r.rig.ram(kBiosArgs), c.files_found);
 
-    call = r.free_space();
+    call = guarded_call(&r, 0xE04B);
     ASSERT_TRUE(call.returned);
     EXPECT_EQ(r.rig.ram_word(kBiosArgs + 4), c.free_bytes);
 
     // A write is refused unless the list is sound; a sound one still takes it.
-    call = r.write("FILE-CCCCCCC", {1, 2, 3}, 0);
+    call = guarded_write(&r, "FILE-CCCCCCC", {1, 2, 3}, 0);
     ASSERT_TRUE(call.returned);
     // Both halves are needed: a broken length still gives 1967 free bytes, and a next-free pointer
     // of $8030 still finds two files but gives 1982. Only the end pointer of $9000 passes, being
@@ -137,11 +204,13 @@
     if (!sound) {
       EXPECT_EQ(r.save(), image);
     }
-    call = r.read("FILE-BBBBBBB", 0, 5);
+    call = guarded_read(&r, "FILE-BBBBBBB", 0, 5);
     ASSERT_TRUE(call.returned);
     // Reading depends on the walk alone, so the second file is still found when just the next-free
     // pointer is wrong.
-    EXPECT_EQ(r.rig.cpu()->a, c.files_found == 2 ? 0 : 1);
+    const bool found = c.files_found == 2;
+    EXPECT_EQ(r.rig.cpu()->a, found ? 0 : 1);
+    expect_destination(&r, found ? std::vector<uint8_t>{11, 12, 13, 14, 15} : std::vector<uint8_t>{});
   }
 }
 
@@ -163,9 +232,10 @@
   ASSERT_TRUE(r.ready());
   r.write("SIZED-FILE-1", std::vector<uint8_t>(2014, 7), 0);
   // Only 14 of the 100 bytes asked for lie between offset 2000 and the end of the data.
-  r.read("SIZED-FILE-1", 2000, 100);
+  guarded_read(&r, "SIZED-FILE-1", 2000, 100);
   EXPECT_EQ(r.rig.cpu()->a, 0);
   EXPECT_EQ(r.rig.ram_word(kBiosArgs + 4), 14);
+  expect_destination(&r, std::vector<uint8_t>(14, 7));
 }
 
 TEST(BackupRamDamage, RequestsBeyond32KiBAreRefusedNotWrapped) {
@@ -173,23 +243,16 @@
   ASSERT_TRUE(r.ready());
   two_files(&r);
   const std::vector<uint8_t> image = r.save();
-  // offset + count + 16 - length looks negative in 16 bits: it is far past the file.
-  const std::vector<uint8_t> before(r.rig.console->work_ram, r.rig.console->work_ram + 0x2000);
-  // The sum is 0x8000 + 16 + 16 - 26 = 0x8006, negative if taken as signed; a routine testing the
-  // sign would treat the write as inside the file.
-  r.write("FILE-AAAAAAA", std::vector<uint8_t>(16, 0x99), 0x8000);
-  EXPECT_EQ(r.rig.cpu()->a, 1);
-  EXPECT_EQ(r.save(), image);
-  // Compares $2200-$22B2, the bytes between the stack page and the counter and MPR save.
-  EXPECT_EQ(0, std::memcmp(before.data() + 0x100 + 0x100, r.rig.console->work_ram + 0x200, 0xB3));
-}
-
-// What a call may change in work RAM: the argument and scratch bytes, the
-// stack, the counter and MPR save, and the destination buffer.
-bool may_change(uint16_t offset) {
-  const uint16_t a = static_cast<uint16_t>(0x2000 + offset);
-  return (a >= 0x20EC && a <= 0x20FF) || (a >= 0x2100 && a <= 0x21FF) || (a >= 0x22B3 && a <= 0x22BD) ||
-         (a >= kBramRigOut && a < kBramRigOut + kBramRigOutBytes);
+  // offset + count + 16 - length is offset + 16 + 16 - 26 here: 0x7FFF, 0x8000, 0x8006 and 0xC006.
+  // All lie far past the file, but all except the first are negative if taken as signed; a routine
+  // testing the sign would treat those writes as inside the file.
+  for (const uint16_t offset : {uint16_t{0x7FF9}, uint16_t{0x7FFA}, uint16_t{0x8000}, uint16_t{0xC000}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << std::hex << offset);
+    const BiosConsoleCall call = guarded_write(&r, "FILE-AAAAAAA", std::vector<uint8_t>(16, 0x99), offset);
+    ASSERT_TRUE(call.returned);
+    EXPECT_EQ(r.rig.cpu()->a, 1);
+    EXPECT_EQ(r.save(), image);
+  }
 }
 
 TEST(BackupRamDamage, RandomImagesNeverHangOrWriteOutsideTheSaveRam) {
@@ -235,31 +298,22 @@
       // bm_files takes its file number from the low byte of the name pointer, which would
       // otherwise be 0x00 from $2500 each time.
       if (entry == 0xE057) r.rig.ram(kBiosArgs) = byte();
-      // Taken after the arguments are set, so that only the routine's own changes count as
-      // differences.
-      const std::vector<uint8_t> ram(r.rig.console->work_ram, r.rig.console->work_ram + 0x2000);
-      const std::vector<uint8_t> cd(r.rig.console->cd_unit->cd_ram, r.rig.console->cd_unit->cd_ram + kCdRamBytes);
-      // BramRig::call sets high speed but takes no step limit, so the rig is called directly and
-      // the speed set here.
-      r.rig.cpu()->speed = 1;
-      const BiosConsoleCall call = r.rig.call(entry, kStepLimit);
+      // Marked afresh, so that bytes a read leaves alone can be told from copied ones.
+      r.clear_out();
       SCOPED_TRACE(::testing::Message() << "image " << image_no << " call " << call_no << " entry " << std::hex
                                         << entry);
+      const BiosConsoleCall call = guarded_call(&r, entry);
       ASSERT_TRUE(call.returned);
-      EXPECT_EQ(r.rig.cpu()->s, 0xFF);
-      EXPECT_EQ(r.rig.console->cd_unit->save_unlocked, 0u);
-      for (uint16_t i = 0; i < 0x2000; ++i) {
-        if (!may_change(i)) {
-          ASSERT_EQ(r.rig.console->work_ram[i], ram[i]) << std::hex << (0x2000 + i);
-        }
-      }
-      EXPECT_EQ(0, std::memcmp(cd.data(), r.rig.console->cd_unit->cd_ram, kCdRamBytes));
       const uint8_t a = r.rig.cpu()->a;
       EXPECT_TRUE(a == 0 || a == 1 || a == 2 || a == 0xFF) << int(a);
       // A read copies no more than it reports.
       if (entry == 0xE04E && a != 0xFF && a != 1) {
         const uint16_t copied = r.rig.ram_word(kBiosArgs + 4);
         ASSERT_LE(copied, kBramRigOutBytes);
+        for (uint16_t i = copied; i < kBramRigOutBytes; ++i) {
+          ASSERT_EQ(r.rig.ram(static_cast<uint16_t>(kBramRigOut + i)), kBramRigUntouched)
+              << "byte " << i << " of the destination, " << copied << " reported";
+        }
       }
     }
   }
